When the user raises the network data rate, the new rate takes hold only after the wait set at the old rate has run out, up to about a second. A raised rate should govern the very next send, so that the receiver sees the setting respond promptly.

WORLD_data_output holds net.data_rate to 1..50 and tests mnw.real_time against s.next_send_time. The interval enters the schedule only inside the send_due branch, when a send falls due. Once next_send_time is stored, a later change of the rate has no influence on it until that moment passes. At low rates the delay is noticeable, because the stored wait is nearly a whole second at the minimum rate.

Take 0.02 s frames and a send at real_time 10.00 with a rate of 1. The stored time is 10.00 + 1 - 0.01 = 10.99. If the rate becomes 50 on the frame at 10.02, the present code still waits for the frame at 11.00. With the change, the frame at 10.02 computes 10.02 + 0.02 - 0.01 = 10.03 and pulls the pending send in to that time, so the frame at 10.04 sends.

I want to limit the pending time to one interval from now at the current rate, and do that before the due test. The alternative is to remember the previous rate and reschedule when it differs, but that needs another field in world_state_struct, and the limit gives the result without one. The time of a full interval is now needed both as the limit and as the next schedule, so its calculation moves into a small helper. The helper keeps the clamp, the fallback for a non-finite rate and the order of the arithmetic, so a send that falls due stores the same value as before.

A steady rate keeps its rhythm. At 10 per second, a send at time t stores t + 0.09, while the limit one frame later is t + 0.11, so the stored time stands. Lowering the rate leaves the pending send where it is, and the longer interval starts after it. If half a frame exceeds the interval, the limit lies in the past and the send is due on the same frame, which is right for a rate above the frame rate. A test should pin down the raise from 1 to 50, the unchanged spacing at 10 and the lowered rate.

@@ -69,6 +69,19 @@
   return sum ? total : total / static_cast<float>(n);
 }
 
+// Real time of the next DATA send when one interval at the current rate starts now.
+float wld_next_data_send() {
+  // The window edits the rate within 1..50; a preferences file or a plug-in may hold anything,
+  // and a rate of 0 or worse would stop the output for good, so it is used held to that range.
+  const float rate = std::isfinite(net.data_rate)
+                         ? std::clamp(net.data_rate, WLD_DATA_RATE_MIN, WLD_DATA_RATE_MAX)
+                         : WLD_DATA_RATE_MIN;
+  // Half a frame is taken off because the due test is a strict one on whole frames: at 10 per
+  // second and 0.02 s frames the next send is due after 0.09 s and goes out at 0.10, where 0.1
+  // could slip to 0.12.
+  return mnw.real_time + 1.0f / rate - mnw.prd_FM * 0.5f;
+}
+
 // A lag of about one second; it takes the share prd_FM of the gap each frame.
 float wld_lag(float value, float target) {
   return value * (1.0f - mnw.prd_FM) + target * mnw.prd_FM;
@@ -255,16 +268,12 @@
 }
 
 void WORLD_data_output(world_state_struct& s, bool recording_allowed, world_data_row_fn write) {
-  // The window edits the rate within 1..50; a preferences file or a plug-in may hold anything,
-  // and a rate of 0 or worse would stop the output for good, so it is used held to that range.
-  const float rate = std::isfinite(net.data_rate)
-                         ? std::clamp(net.data_rate, WLD_DATA_RATE_MIN, WLD_DATA_RATE_MAX)
-                         : WLD_DATA_RATE_MIN;
+  const float next_send = wld_next_data_send();
+  // A send still waiting at a lower rate is pulled in when the rate goes up; at a steady rate the
+  // stored time is the earlier one and stands.
+  s.next_send_time = fltmin2(s.next_send_time, next_send);
   const bool send_due = mnw.real_time > s.next_send_time;
-  // Half a frame is taken off because the test is a strict one on whole frames: at 10 per second
-  // and 0.02 s frames the next send is due after 0.09 s and goes out at 0.10, where 0.1 could slip
-  // to 0.12.
-  if (send_due) s.next_send_time = mnw.real_time + 1.0f / rate - mnw.prd_FM * 0.5f;
+  if (send_due) s.next_send_time = next_send;
   // With a null write the rows are still counted, so line ends and datagram sizes come out the
   // same.
   const auto put = [write](int kind, int set, int row) {
